Pictures in the printed manual are scaled down only to the width of the text, so a tall, narrow screenshot can end up higher than an A4 page and cannot be shown whole. Such pictures should also shrink, in proportion, until they fit on one page.

For each picture that loads, `LayOutManual` takes the smaller of the image's own width and `kTextWidth`, which is 600, and derives the height from the proportions. Nothing bounds that height. An A4 page is about 1122 pixels high at 96 per inch, and two-centimetre margins leave about 970 of them. An 800 by 2400 screenshot gets width 600 and height 1800, almost twice what a page can hold. A 200 by 1000 picture is not scaled at all and is still too high. The part that does not fit is probably cut off or painted into the margin, because an inline picture cannot be split between pages like a paragraph.

I want the size worked out in one helper, `PrintedSize`, which applies the width limit first and then a height limit of 900. That number stays below 970 on purpose, just as 600 is a little narrower than the space between the margins, so a line of text can still share the page with a full-height picture. Lowering `kTextWidth` instead would shrink every wide picture and still not bound a narrow one. The new limit can stay local to this file, since callers do not need it to use `LayOutManual`.

I keep the existing width and height arithmetic as the first step and correct the result only when the height exceeds 900. A 1200 by 800 picture therefore still gets 600 by 400, computed the same way as now. The 800 by 2400 screenshot becomes 300 by 900, and the 200 by 1000 picture becomes 180 by 900. A height of exactly 900 is left alone. The declared promise that a picture is at most `kTextWidth` wide with its proportions kept still holds, because the second step only makes a picture narrower.

The division by the image's height is safe, since a null image is skipped before its size is computed. A test should pin down a tall picture that also exceeds the text width, a narrow one that exceeds only the height, and a wide one whose size does not change.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,20 @@
 
 // The object replacement character that stands for a picture in the text.
 constexpr QChar kPictureChar(0xFFFC);
+
+// The most height a picture may take, in the same pixels as kTextWidth. An A4
+// page has about 970 between its printed margins; the rest is left for a line
+// of text beside the picture.
+constexpr double kPictureHeight = 900.0;
+
+// The size to print `image` at: its own, or scaled down in proportion until
+// it fits both the width of the text and the height of a page.
+QSizeF PrintedSize(const QImage& image) {
+    const double width = std::min<double>(image.width(), kTextWidth);
+    const double height = width * image.height() / image.width();
+    if (height <= kPictureHeight) return QSizeF(width, height);
+    return QSizeF(kPictureHeight * image.width() / image.height(), kPictureHeight);
+}
 
 // Columns share the table's width in proportion to their longest cell, within
 // bounds: a column of short cells stays readable, a long one cannot squeeze
@@ -133,10 +148,10 @@
         // finds it too.
         const QUrl name = QUrl::fromLocalFile(path);
         document->addResource(QTextDocument::ImageResource, name, image);
-        const double width = std::min<double>(image.width(), kTextWidth);
+        const QSizeF size = PrintedSize(image);
         picture.format.setName(name.toString());
-        picture.format.setWidth(width);
-        picture.format.setHeight(width * image.height() / image.width());
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
 
         QTextCursor cursor(document.get());
         cursor.setPosition(picture.position);
